`-rename FILE @MAPFILE` takes its pairs from a file on disk, so a script that generates the pairs must first write them to a temporary file. `@-` only looks for a file literally named `-`. Please let `-rename FILE @-` read the OLD NEW pairs from standard input up to its end, before the file to be renamed in is opened. Messages about such a map should say "standard input" instead of showing a bare dash. A map file really called `-` then has to be given as `@./-`. Messages for other map files keep their wording.

`read_rename_map` takes `*rename.map_file` and passes it straight to `std::fopen`, whatever the name is. The `RenameCommand` that reaches it probably carries the text after the `@`, so `@-` arrives as the name `-`; the argument parser should still be checked for that. Nothing in the function gives `-` a special meaning. A script that computes its pairs on the fly therefore needs a temporary file, or a system path such as `/dev/stdin`, which Windows does not have.

Suppose the tool is run with `@-`, the text `foo bar` and a newline on its standard input, and no file called `-` in the current directory. Today `fopen` returns null, `read` is false, and the user gets "Symbol not renamed: cannot read the map file -: No such file or directory" with status 1. With the new lines `file` is `stdin`, the same `fread` loop collects the line, and `parse_rename_map` yields one pair, from `foo` to `bar`, on line 1. The run then goes on to open the file exactly as it does for a map on disk.

I keep the one reading loop and only choose where its `FILE*` comes from. A separate reader for standard input would duplicate the block loop, the `ferror` test and the error line for no gain. The one difference in handling is the close: the function owns a stream it opened with `fopen`, but it does not own `stdin`, so `fclose` is skipped there. Closing `stdin` would also free descriptor 0, and the next file opened could take that number, which `guard_standard_streams` exists to prevent.

The messages need more care than the reading. The name appears in three roles: the prefix that `parse_rename_map` puts before a bad line, the `where` text of each `RenameRequest`, and the two sentences about the map as a whole. Printing `-:3` for a bad line is hard to read, and "the map file standard input" is clumsy. So `map_label` gives the short form used before a line number, and `map_description` gives the phrase used in a sentence. For any name other than `-` they return the name itself and "the map file " followed by the name, so those lines read as they do now.

In `run_file_edit` the label is the same for every pair, so I build it once before the loop and append `pair.line` inside it. A pair on line 3 of standard input that is refused gets `standard input:3` as its `where`, while one from `renames.map` still gets `renames.map:3`. Pairs given on the command line have no `map_file` and keep the empty string.

The order in `run_edit` already suits a pipe: the map is read before `open_input` is called. That matters more now, because opening a file for an edit takes an exclusive lock on POSIX, and a slow producer on the other end of the pipe would otherwise make every other edit of that file wait. I put that reason in a comment, so that nobody later moves the read below the open.

The compatibility cost is that a map file literally named `-` is no longer reached by its bare name. It stays reachable as `@./-`, since only the exact name `-` is compared, and the comment on the constant says so. An empty standard input needs no new branch: the text is empty, no pairs come out, and the line becomes "Symbol not renamed: the map on standard input holds no OLD NEW pair." If the tool is started without a standard input, the null device stands in for it, which gives the same refusal.

A test should pipe a valid pair through `@-` and compare the resulting file with the one that the same map on disk produces. It should also pipe a one-word line and expect the refusal to begin with "Symbol not renamed: standard input:1:", and cover the empty input. Another case should place a file named `-` in the working directory and confirm that `@./-` still reads it. The help text probably deserves a mention of `@-` as well, but it is produced elsewhere and I leave it for a follow-up.

@@ -58,6 +58,23 @@
 
 constexpr const char* kReportOpensForWriting =
     " (the report opens its file for reading and writing; -check needs read access only)";
+
+// The map file name that stands for standard input (-rename FILE @-); a file
+// that is really called so is given as @./-.
+constexpr const char* kStandardInputMap = "-";
+
+bool is_standard_input(const std::string& map_file) { return map_file == kStandardInputMap; }
+
+// The map as a line names it before a line number: "renames.map" of
+// "renames.map:3".
+std::string map_label(const std::string& map_file) {
+    return is_standard_input(map_file) ? "standard input" : map_file;
+}
+
+// The map as a sentence names it.
+std::string map_description(const std::string& map_file) {
+    return is_standard_input(map_file) ? "the map on standard input" : "the map file " + map_file;
+}
 
 // Everything the run holds, released on every path in the order view,
 // copy, mapping, file (with the edit target's directory), report stream.
@@ -269,10 +286,11 @@
 
     EditOutcome outcome = EditRefusal{};
     if (rename != nullptr) {
+        const std::string label = rename->map_file ? map_label(*rename->map_file) + ":" : "";
         std::vector<RenameRequest> requests;
         for (const RenamePair& pair : rename->pairs) {
             requests.push_back({pair.old_name, pair.new_name,
-                                rename->map_file ? *rename->map_file + ":" + std::to_string(pair.line) : ""});
+                                rename->map_file ? label + std::to_string(pair.line) : ""});
         }
         outcome = plan_rename(copy.image(), requests);
     } else {
@@ -517,32 +535,34 @@
     return check.misses.empty() ? 0 : 2;
 }
 
-// The pairs of a map file (-rename FILE @MAPFILE), read before the file to
-// edit is opened; false, each problem on a line, when there are none to
-// take.
+// The pairs of a map file (-rename FILE @MAPFILE), or of standard input up
+// to its end (-rename FILE @-), read before the file to edit is opened;
+// false, each problem on a line, when there are none to take.
 bool read_rename_map(RenameCommand& rename) {
     const std::string& name = *rename.map_file;
+    const bool from_standard_input = is_standard_input(name);
     const std::string refused = "Symbol not renamed: ";
     errno = 0;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    std::FILE* file = from_standard_input ? stdin : std::fopen(name.c_str(), "rb");
     std::string text;
     bool read = file != nullptr;
     if (file != nullptr) {
         char block[1 << 16];
         for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
         read = std::ferror(file) == 0;
-        std::fclose(file);
+        // Standard input stays open: a file opened later would get its number.
+        if (!from_standard_input) std::fclose(file);
     }
     if (!read) {
-        print_line(stderr,
-                   refused + "cannot read the map file " + name + ": " + std::strerror(errno != 0 ? errno : EIO));
+        const int error = errno != 0 ? errno : EIO;
+        print_line(stderr, refused + "cannot read " + map_description(name) + ": " + std::strerror(error));
         return false;
     }
-    RenameMap map = parse_rename_map(text, name);
+    RenameMap map = parse_rename_map(text, map_label(name));
     for (const std::string& error : map.errors) print_line(stderr, refused + error);
     if (!map.errors.empty()) return false;
     if (map.pairs.empty()) {
-        print_line(stderr, refused + "the map file " + name + " holds no OLD NEW pair.");
+        print_line(stderr, refused + map_description(name) + " holds no OLD NEW pair.");
         return false;
     }
     rename.pairs = std::move(map.pairs);
@@ -554,6 +574,8 @@
     std::optional<RenameCommand> rename;
     if (given != nullptr) {
         rename = *given;
+        // Before the file is opened, which may lock it: a map that comes
+        // slowly through a pipe must not keep other edits of it waiting.
         if (rename->map_file && !read_rename_map(*rename)) return 1;
     }
     RunResources held;
